On the association page, a screen reader gets the total, the charges, the voltages and their sum as bare values. Nothing attached to those read-outs says what a figure means in the chosen connection, or how large a part of the source's voltage or of the total charge each capacitor takes. A student who listens has to work that out from memory.

Each of these read-outs should carry a Portuguese description that follows the connection. Where voltage or charge is shared out, the description should give the capacitor's percentage. The visible texts and figures must stay as they are.

`update()` computes an `Association` and then writes each figure with `show()`: the total, the total charge, a charge and a voltage for each capacitor, and the sum at the end. `show()` gives a screen reader the quantity and its value, and these lines attach nothing further to those read-outs. A listener hears a number with a unit and has to connect it to the others alone.

A sighted student gets the connection between the figures by looking across the page. With series chosen, the voltages stand near their sum, and the rule label says that the charge is the same in all capacitors. A listener meets one label at a time, so the lesson of the page, which is what is shared and what is common, depends on remembering several values and doing the division mentally.

`ReadOut` already has the right place for this. Its `describe()` exists to add what a quantity means after the value, and it leaves the shown text alone. I therefore keep every `show()` call with the same value and put the explanations in descriptions. Putting percentages into the labels themselves would alter what everyone sees and would probably disturb a layout that is sized to its lines.

The descriptions have to be set in `update()` and not once in `built()`, because almost all of them depend on the connection, and the percentages also depend on the sliders. `update()` already recomputes everything on each change and keeps no result, so a description set there cannot lag behind its figure.

The main asymmetry is which quantity is divided. In series the voltages are parts of the source's voltage, while every charge equals the total charge. In parallel the charges are parts of the total charge, while every voltage equals the source's. I name that once as `shared`, a span over `a.volts` or `a.charges` limited to the first `used` entries. The rest of the function then asks only whether a read-out belongs to the shared quantity or to the common one.

Today the loop accumulates two totals, `sum` for voltages and `sumCharges` for charges, and only one of them is displayed. With `shared` available, a single `std::accumulate` over it replaces both. It starts at 0.0 and adds the same entries in the same order, so the displayed sum is identical. The total also has to be known before the loop now, because each percentage needs it as the denominator, and accumulating inside the loop would be too late for that.

Taking two capacitors of 2 µF and 4 µF across 12 V in series, the charge is 16 µC and the voltages are 8 V and 4 V. At present the two voltage read-outs offer 8,000 V and 4,000 V and nothing more. With the new code the first also says "66,7 % da tensão da fonte, a maior das partes: a capacitância aqui é a menor." The second says 33,3 %, the smallest part, with the largest capacitance. Both charges say that the charge is the same in all and equal to the total.

When the student switches the same pair to parallel, the charges become 24 µC and 48 µC out of 72 µC. Now the charge read-outs carry 33,3 % and 66,7 %, and the voltage read-outs say that the voltage is the same in all and equal to the source's. The relation to capacitance is reversed: the largest part goes to the largest capacitance. `partMeaning` expresses this by comparing `largest` with `series`, which saves writing out four nearly identical sentences.

The ranking needs care with ties. If all parts are equal, calling each one the largest would be silly, so that case says "em partes iguais" instead. If a part lies strictly between the extremes, it gets only its percentage. Two capacitors tied at the top both say that theirs is the largest of the parts, which is true of each. The comparison on doubles is safe here because equal capacitances go through the same operation with the same other operand, QT / Ci or Ci · E, and so produce equal results.

The range of the sliders makes the percentage itself awkward at the ends. Capacitances run from 1 pF to 1000 µF, a ratio of a thousand million. For that pair in series, the small capacitor takes about 99,9999999 % of the voltage, which three significant figures would round to 100 %, and the other would be read out as a long row of zeros. Since at least two capacitors are always in use, neither nothing nor everything is ever correct. `percentage` therefore says "mais de 99,9 %" above 99.9 and "menos de 0,1 %" below 0.1.

Division by zero is not a concern in that helper. The source starts at 1 V and the smallest capacitance is 1 pF, so the sum of the shared quantity is always positive. The slice `first(size_t(used))` relies on `used` being at most the size of the arrays. The loops in `update()` already depend on that limit, and it should be confirmed that `built()` refuses a table that exceeds it.

For capacitors left out, I describe only inside the existing `i < used` branch. Indexing `shared` beyond `used` would be out of bounds, and the read-outs concerned are hidden at that moment anyway. A hidden one may keep an old description for a while, but the same call that makes it visible again also gives it a fresh one, so a stale text is never attached to a visible figure.

The total and its charge get short descriptions too. In series the total is described as equivalent to the group and smaller than any of its members, and in parallel as their sum. The total charge is what the source supplies, either the same on each capacitor or divided among them. The final sum says that it equals the source's voltage in series or the total charge in parallel, which is the very check that read-out exists to offer. The comment with the 2 µF example moves to where the sum is now computed.

A test should set the 2 µF and 4 µF pair at 12 V, read the labels' accessible descriptions in both connections, and check that switching back restores the series texts. It should also cover an equal pair, a middle value among three, the 1 pF and 1000 µF extremes, and a count that is lowered and raised again. Alongside these, it should pin that the visible text of the read-outs is what it is today, including "Soma das cargas" in parallel.

@@ -4,6 +4,9 @@
  * them to update(), which reads them all afresh on each change, calls associate() and fills the
  * labels and the drawing. No result is kept from one call to the next, so the order in which
  * controls change does not matter.
+ *
+ * The figures worked out here also carry a description for screen readers: what each one means in
+ * the connection chosen and, where a quantity is shared out, how much of it a capacitor takes.
  */
 #include "associationlab.h"
 
@@ -15,6 +18,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 namespace Capacitores {
 
 using namespace Physics;
@@ -25,6 +32,49 @@
 QString capacitance(double farads)
 {
     return formatLab(farads, QStringLiteral("F"), LabFigures::Setting);
+}
+
+// A part of a whole in percent, with three figures: "33,3 %". Among two capacitors or more no
+// part is ever nothing or everything, so the far ends are given as bounds instead of as a row of
+// zeros or a rounded 100 %.
+QString percentage(double part, double whole)
+{
+    const double percent = 100 * part / whole;
+    if (percent < 0.1)
+        return QStringLiteral("menos de 0,1 %");
+    if (percent > 99.9)
+        return QStringLiteral("mais de 99,9 %");
+    return formatNumber(percent, 3) + QStringLiteral(" %");
+}
+
+// What the total means for the group it stands for.
+QString totalMeaning(int used, bool series)
+{
+    return (series ? QStringLiteral("Equivale às %1 em série e é menor que qualquer uma delas.")
+                   : QStringLiteral("Equivale às %1 em paralelo e é a soma delas."))
+        .arg(used);
+}
+
+// What capacitor i takes of the quantity that the connection shares out: the voltage in series,
+// the charge in parallel. Equal capacitors go through the same operation, so their parts are
+// equal to the last bit and can be compared as they are.
+QString partMeaning(std::span<const double> parts, size_t i, double whole, bool series)
+{
+    const QString taken = (series ? QStringLiteral("%1 da tensão da fonte")
+                                  : QStringLiteral("%1 da carga total"))
+                              .arg(percentage(parts[i], whole));
+    const auto [least, most] = std::ranges::minmax(parts);
+    const bool largest = !(parts[i] < most);
+    const bool smallest = !(least < parts[i]);
+    if (largest && smallest)
+        return taken + QStringLiteral(", em partes iguais.");
+    if (!largest && !smallest)
+        return taken + QStringLiteral(".");
+    // In series the largest part falls to the smallest capacitance, in parallel to the largest.
+    const QString larger = QStringLiteral("maior");
+    const QString smaller = QStringLiteral("menor");
+    return QStringLiteral("%1, a %2 das partes: a capacitância aqui é a %3.")
+        .arg(taken, largest ? larger : smaller, largest != series ? larger : smaller);
 }
 
 } // namespace
@@ -102,33 +152,45 @@
     // so both must hold that many entries however short farads is.
     const Association a =
         associate(farads, series ? Connection::Series : Connection::Parallel, volts);
+    // What the connection shares out among the capacitors in use, and its sum. Two capacitors of
+    // 2 µF across 12 V: in series each takes 6 V and the voltages add up to the source's 12 V; in
+    // parallel each holds 24 µC and the charges add up to the total of 48 µC.
+    const std::span<const double> shared =
+        std::span<const double>(series ? a.volts : a.charges).first(size_t(used));
+    const double sum = std::accumulate(shared.begin(), shared.end(), 0.0);
 
     m_countShown.show(QString::number(used));
     m_count->setAccessibleDescription(QString::number(used));
     m_connectionShown.show(series ? QStringLiteral("série") : QStringLiteral("paralelo"));
     m_sourceShown.show(source);
     m_total.show(formatLab(a.total, QStringLiteral("F")));
+    m_total.describe(totalMeaning(used, series));
     m_totalCharge.show(formatLab(a.charge, QStringLiteral("C")));
-    // Two capacitors of 2 µF across 12 V: in series each takes 6 V and the voltages add up to the
-    // source's 12 V; in parallel each holds 24 µC and the charges add up to the total of 48 µC.
-    double sum = 0, sumCharges = 0;
+    m_totalCharge.describe(
+        series ? QStringLiteral("A carga que a fonte fornece, a mesma em cada capacitor.")
+               : QStringLiteral("A carga que a fonte fornece, repartida entre os capacitores."));
     for (int i = 0; i < int(count); ++i) {
         m_charges[size_t(i)].show(formatLab(a.charges[size_t(i)], QStringLiteral("C")));
         m_volts[size_t(i)].show(formatLab(a.volts[size_t(i)], QStringLiteral("V")));
         m_charges[size_t(i)].setVisible(i < used);
         m_volts[size_t(i)].setVisible(i < used);
         if (i < used) {
-            sum += a.volts[size_t(i)];
-            sumCharges += a.charges[size_t(i)];
+            const QString part = partMeaning(shared, size_t(i), sum, series);
+            m_charges[size_t(i)].describe(
+                series ? QStringLiteral("A mesma carga em todos, igual à carga total.") : part);
+            m_volts[size_t(i)].describe(
+                series ? part : QStringLiteral("A mesma tensão em todos, igual à da fonte."));
         }
     }
     if (series) {
         m_sum.show(formatLab(sum, QStringLiteral("V")));
+        m_sum.describe(QStringLiteral("Igual à tensão da fonte."));
         setLine(m_rule, QStringLiteral("Em série: a mesma carga em todos."));
     } else {
         // The table's text for this label names the voltages. The second argument replaces it for
         // this call alone, so going back to series shows the table's name again.
-        m_sum.show(formatLab(sumCharges, QStringLiteral("C")), QStringLiteral("Soma das cargas"));
+        m_sum.show(formatLab(sum, QStringLiteral("C")), QStringLiteral("Soma das cargas"));
+        m_sum.describe(QStringLiteral("Igual à carga total."));
         setLine(m_rule, QStringLiteral("Em paralelo: a mesma tensão em todos."));
     }
     m_source->setAccessibleDescription(source);
